When a closed temporary file is moved from memory to disk, because a service names it or because too many closed ones are waiting, its file descriptor stays open until the process ends. A long batch can run out of descriptors. Such a move should leave no descriptor open.

A successful `Spill` ends with the file on disk and the new descriptor stored in `pFile->fd`. That suits an open file, because its handle keeps using the descriptor and closes it later. A closed file has no handle left. Both `SpillNamed`, on an entry whose `hFile` is 0, and `KeepClosedTemp`, once `nWaiting` exceeds `MAX_WAITING_TEMPS`, call `Spill` and then only `delete` the `File`. The destructor is declared as giving back or freeing the window, not as closing anything, so the last copy of the descriptor number is lost while the descriptor stays open.

Suppose a waiting file is named by a service and `Spill` opens it as descriptor 7. Today `SpillNamed` returns 0 and 7 stays open; the next such file takes another number, and so on. Likewise, when one more file than `MAX_WAITING_TEMPS` is waiting, `KeepClosedTemp` writes the oldest to disk and leaks one descriptor, and it can do so again on every later close. Deleting the name afterwards does not help, since the system keeps the blocks of an unlinked file while a descriptor refers to it. With the change, 7 is closed before the `File` is freed in both cases, and the number can be used again.

I don't want `Spill` itself to close the descriptor, because open files need it. Closing in the destructor would affect every `File`, including ones whose normal close has probably closed the descriptor already. A small helper for closed files, which spills, closes and frees, keeps both callers the same and leaves the list entry to them. `DoClose` would also flush and trim, but `Spill` has just written every byte, so a plain `close` is enough. Its result is ignored, as it is on the failure path in `Spill`.

If the move fails, the helper returns the status before touching the `File`, so the file stays in memory and on the list as it does now. Files written out at process end need no change, since the system closes their descriptors then. A test should count the process's open descriptors, close more temporary files than may wait, open and close one of the waiting ones by name, and expect the same count at the end.

@@ -144,6 +144,19 @@
     return 0;
 }
 
+// Spill for a closed file: no handle is left to close its descriptor
+// later, so it is closed here and the File freed; the caller takes the
+// entry off the list. On failure the file stays in memory, as with Spill.
+Status SpillClosedTemp(File* pFile, const std::string& sName)
+{
+    Status nStatus = Spill(pFile, sName);
+    if (nStatus != 0)
+        return nStatus;
+    close(pFile->fd);  // every byte is written: nothing to flush
+    delete pFile;
+    return 0;
+}
+
 // A temporary file lives until it is deleted: the waiting ones still in
 // memory when the process ends go to disk. (An open file's buffered bytes,
 // in memory or not, end with the process, as without a close they always
@@ -194,11 +207,9 @@
                 hOpen = it->hFile;
                 break;
             }
-            Status nStatus = Spill(it->pFile, it->sName);
-            if (nStatus == 0) {
-                delete it->pFile;
+            Status nStatus = SpillClosedTemp(it->pFile, it->sName);
+            if (nStatus == 0)
                 EraseMemoryTemp(it);
-            }
             return nStatus;
         }
     }
@@ -228,11 +239,10 @@
             ++nWaiting;
     }
     for (auto it = g_memoryTemps.begin(); nWaiting > MAX_WAITING_TEMPS && it != g_memoryTemps.end();) {
-        if (it->hFile != 0 || Spill(it->pFile, it->sName) != 0) {
+        if (it->hFile != 0 || SpillClosedTemp(it->pFile, it->sName) != 0) {
             ++it;
             continue;
         }
-        delete it->pFile;
         it = EraseMemoryTemp(it);
         --nWaiting;
     }
